Time stamps such as 2015-02-28T13:00:00+00:00 or 2015-02-28T13:00:00.000Z are refused today as not being a time, although they name the same whole second of UTC as 2015-02-28T13:00:00Z. Many tools export UTC in these forms, so users have to rewrite the time column before a replay. Accept a zero offset written +00:00, +0000 or +00 in place of Z, and a fraction after the seconds that consists of zeros. Any other offset, -00:00 included, and a non-zero fraction must stay refused, with a message that names the cause. Forms accepted today keep their results.

parseDateTime cuts everything after the first ten characters into `clock` and drops one trailing Z from it. The shape check then wants exactly six or nine characters, that is "THH:MM" or the same with ":SS". So Z is the one way to say UTC explicitly, and whatever else stands behind the seconds makes `clock` too long. The caller that reads time and temperature files passes its first field straight to this function, so one such spelling in the time column is enough to have the line refused.

Take "2015-02-28T13:00:00+00:00". Its `clock` is "T13:00:00+00:00", which ends in '0', so nothing is dropped, and its 15 characters fail the size test. `found` becomes DateText::NotADate, and the user reads "is not a time YYYY-MM-DDTHH:MM[:SS][Z] or YYYY-MM-DD HH:MM[:SS][Z]". That is a poor answer, because the text names a perfectly good second of UTC. With the change, the offset is taken off first, `clock` is "T13:00:00", and `unixSeconds` becomes 1425128400, the same value as for the spelling with Z.

The second example is "2015-02-28T13:00:00.500Z". At present the Z is dropped, 13 characters remain, and the same format message appears without a word about the half second. With the change, the text is still refused, but the message goes on with ": its fraction of a second is not zero". If the fraction is ".000" instead, the text is accepted, because it says no more than the whole second does.

I keep the existing order of work: take the tail off, then check the shape of what is left. The alternative is to extend the clockShape expression with every combination of optional seconds, fraction and offset. That expression relies on two fixed sizes, and three offset spellings combined with a fraction of any length would make it hard to read. Two small helpers, takeZone and takeFraction, shorten `clock` so that the expression can stay exactly as it is.

takeZone keeps the rule for Z as its first step, so a text ending in Z loses that one character as before. Otherwise it looks for the first plus or minus sign. A clock that passes today's check holds digits, colons and the leading T or space, so it has no such sign and goes through untouched. The part from the sign onwards counts as an offset only if it has the form +HH, +HHMM or +HH:MM, with either sign. If it has another form, it stays in `clock`, and the shape check refuses the text with today's message.

I do not convert non-zero offsets to UTC. The declared purpose of this module is to take a file's clock as it is written, without a time zone, and the replay derives days and hours from these seconds. Shifting "13:00+01:00" to 12:00 would quietly move the readings against the local day, and ignoring the offset would be just as quiet and wrong in the other direction. Refusing it and naming the offset leaves the decision to the person who has the file. The spelling -00:00 is refused as well, because ISO 8601 writes the zero offset with a plus sign only.

The same thinking applies to fractions. `unixSeconds` is an integer count of seconds, so a half second has no place in it. Rounding or cutting could turn two different readings into the same time, and the reader probably requires times to increase, so the user would then see a puzzling complaint about order. A fraction of zeros loses nothing and can simply go. takeFraction only looks at the position right after ":SS", index 9, and wants a point followed by at least one digit. "T13:00:05." with no digit therefore keeps its point and fails the shape check, and so does a fraction on a clock without seconds.

The order of the helpers matters, because the offset stands behind the fraction. For "T13:00:05.000+00:00", takeZone leaves "T13:00:05.000", and takeFraction then leaves "T13:00:05". In the opposite order, takeFraction would find characters other than digits after the point and leave the fraction where it is. A doubled zone such as "+00:00Z" stays refused, since takeZone returns as soon as it has dropped the Z, and the offset that remains makes `clock` too long.

The verdicts of the helpers are kept in two booleans and looked at only at the end, after the shape, the day and the ranges. A text such as "2015-02-28 12-30" shows why. Its "-30" looks like an offset of thirty hours, but the rest, " 12", is no clock at all. Complaining about a zone there would mislead, so the general message has to win. By the time the booleans are read, the clock is known to be sound and the offset or the fraction is the real obstacle.

For the wording, I move the format message into a constant and build both new messages by appending to it. Anything that looks for the known text in a refusal of "+01:00" still finds it, with the cause following after a colon. The general message itself does not change. It continues to recommend the short forms, which is still sound advice for someone fixing a file by hand.

Two comments have to follow. The one at the top says that a time carries no zone offset, which is no longer true once a zero offset may stand there. The one before the shape check should say that its sizes describe the clock after the tail is off. The declaration in the header documents the forms with Z, and those remain valid. The signature is the same, so callers compile as they are, and the additional spellings can be documented there separately.

Tests should pin equality first: the spellings with Z, "+00:00", "+0000", "+00", ".000Z" and ".000+00:00" all give the same `unixSeconds`, and the offsets also work on a clock without seconds. Then come the refusals: "+01:00", "-00:00" and "+00:30" name the offset, and ".500Z" names the fraction. Finally, "T13:00:05.", "T13:00.0" and "+00:00Z" after a good clock must give the plain format message, and an hour of 25 with "+01:00" must still be reported as an impossible time of day.

@@ -4,7 +4,9 @@
  * daysBeforeYear and then shifted by kEpochDayNumber; dateOfDays undoes daysSinceEpoch by
  * searching for the year and then the month. The parsers first check the shape of the text with
  * digitsAt and readDatePart, then the calendar with isValidDate, and put which check failed into
- * `problem`. A time carries no zone offset: its fields go straight into Unix seconds.
+ * `problem`. A time is always a whole second of UTC: it may end in Z or in a zero offset such as
+ * +00:00, and its seconds may have a fraction of zeros. Any other offset or fraction is refused, so
+ * the fields go straight into Unix seconds.
  */
 #include "CalendarTime.h"
 
@@ -46,6 +48,47 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Takes the zone off the end of `clock`, if it has one; false if that is an offset other than
+// +00:00.
+bool takeZone(std::string& clock) {
+  if (!clock.empty() && clock.back() == 'Z') {
+    clock.pop_back();
+    return true;
+  }
+  const std::size_t sign = clock.find_first_of("+-");
+  if (sign == std::string::npos) {
+    return true;
+  }
+  // An offset is +HH, +HHMM or +HH:MM, with either sign. Anything else stays in `clock`, which
+  // then fails for its shape.
+  const std::string offset = clock.substr(sign);
+  const bool hasColon = offset.size() == 6 && offset[3] == ':';
+  int hours = 0;
+  int minutes = 0;
+  const bool offsetShape = (offset.size() == 3 || offset.size() == 5 || hasColon) &&
+                           digitsAt(offset, 1, 2, hours) &&
+                           (offset.size() == 3 || digitsAt(offset, hasColon ? 4 : 3, 2, minutes));
+  if (!offsetShape) {
+    return true;
+  }
+  clock.erase(sign);
+  // -00:00 is refused too: ISO 8601 writes the zero offset with a plus only.
+  return offset[0] == '+' && hours == 0 && minutes == 0;
+}
+
+// Takes a fraction of a second off the end of `clock`, if it has one; false if it is not zero.
+bool takeFraction(std::string& clock) {
+  // The point comes right after "THH:MM:SS" and needs at least one digit behind it.
+  const std::size_t point = 9;
+  if (clock.size() < point + 2 || clock[point] != '.' ||
+      clock.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+    return true;
+  }
+  const bool zero = clock.find_first_not_of('0', point + 1) == std::string::npos;
+  clock.erase(point);
+  return zero;
 }
 
 enum class DateText { Valid, NotADate, NoSuchDay };
@@ -62,6 +105,8 @@
 }
 
 const char* const kNoSuchDay = "is not a day of the calendar";
+const char* const kNotATime =
+    "is not a time YYYY-MM-DDTHH:MM[:SS][Z] or YYYY-MM-DD HH:MM[:SS][Z]";
 
 }  // namespace
 
@@ -156,16 +201,16 @@
 }
 
 bool parseDateTime(const std::string& text, int64_t& unixSeconds, std::string& problem) {
-  // The clock is everything after the ten date characters; one trailing Z is dropped first.
+  // The clock is everything after the ten date characters. Its zone is taken off first, then the
+  // fraction of a second that may stand before the zone.
   std::string clock = text.size() > 10 ? text.substr(10) : std::string();
-  if (!clock.empty() && clock.back() == 'Z') {
-    clock.pop_back();
-  }
+  const bool zoneIsUtc = takeZone(clock);
+  const bool wholeSecond = takeFraction(clock);
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // Six characters for "THH:MM", nine with ":SS". The size test comes first so that the index
-  // reads stay inside clock.
+  // What is left has six characters for "THH:MM", nine with ":SS". The size test comes first so
+  // that the index reads stay inside clock.
   const bool clockShape = (clock.size() == 6 || clock.size() == 9) &&
                           (clock[0] == 'T' || clock[0] == ' ') && digitsAt(clock, 1, 2, hour) &&
                           clock[3] == ':' && digitsAt(clock, 4, 2, minute) &&
@@ -175,9 +220,7 @@
   // the whole format.
   const DateText found = clockShape ? readDatePart(text, date) : DateText::NotADate;
   if (found != DateText::Valid) {
-    problem = found == DateText::NoSuchDay
-                  ? kNoSuchDay
-                  : "is not a time YYYY-MM-DDTHH:MM[:SS][Z] or YYYY-MM-DD HH:MM[:SS][Z]";
+    problem = found == DateText::NoSuchDay ? kNoSuchDay : kNotATime;
     return false;
   }
   // The ranges are checked after the date, so an impossible day is reported before an impossible
@@ -186,6 +229,16 @@
     problem = "is not a time of day (hours 00-23, minutes and seconds 00-59)";
     return false;
   }
+  // Another zone or a part of a second is refused rather than shifted or cut off. This comes last,
+  // so it is reported only for a text that is sound otherwise.
+  if (!zoneIsUtc) {
+    problem = std::string(kNotATime) + ": its zone offset is not +00:00";
+    return false;
+  }
+  if (!wholeSecond) {
+    problem = std::string(kNotATime) + ": its fraction of a second is not zero";
+    return false;
+  }
   unixSeconds = unixSecondsAtMidnight(date) + hour * kSecondsPerHour + minute * 60 + second;
   return true;
 }
